Print jobs listed from a CUPS server show how many pages are done, but not the job's total, its priority or the server's message about its progress. Report all three where the server supplies them, so a job list can show real progress.

`JobInfo1` has the fields `total_pages`, `priority` and `status_text`, whose defaults are 0, 1 and an empty text. The requested attributes include `job-media-sheets-completed`, which fills `pages_printed`, but no attribute that could supply those three fields. A caller of the job list therefore sees a page count with nothing to measure it against, and every job appears to have the lowest priority. The server is simply not asked, so both the list of wanted names and the loop that reads the answer have to change.

For the total I use `job-media-sheets`, because `pages_printed` already counts media sheets. `job-impressions` would count sides, so a duplex job could seem to stop halfway. For the text I use `job-printer-state-message`, which is a readable sentence, whereas a state-reasons attribute gives keywords that would need a table of their own. The priority comes from `job-priority`. IPP runs from 1 to 100 and Windows from 1 to 99, with the higher number more urgent in both, so limiting the value to 99 is enough and rescaling would only distort it.

Take a job with 12 sheets, 3 of them completed, priority 50 and the message "Connecting to printer". Today it gives `pages_printed` 3, `total_pages` 0, `priority` 1 and an empty `status_text`. With the change, `pages_printed` is still 3, while the other fields become 12, 50 and that message. A job with priority 100 is reported as 99.

A server may well leave out the sheet total, particularly for raw jobs. No branch runs then, and the field keeps its default of 0. A negative total also becomes 0, as the completed count already does. The status bits are still set separately from the text. A test against a server should pin down the 12, 50 and message case, the limit of 99, and a job that lacks these attributes and keeps the defaults.

@@ -668,6 +668,9 @@
         "job-originating-host-name",
         "time-at-creation",
         "job-media-sheets-completed",
+        "job-media-sheets",
+        "job-priority",
+        "job-printer-state-message",
         "document-format",
     };
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
@@ -720,6 +723,18 @@
                 static_cast<std::uint64_t>(std::max(0, ippGetInteger(a, 0))) * 1000;
         } else if (n == "job-media-sheets-completed") {
             job.pages_printed = static_cast<std::uint32_t>(std::max(0, ippGetInteger(a, 0)));
+        } else if (n == "job-media-sheets") {
+            // The total in the unit of pages_printed. A server that does not know it leaves the
+            // attribute out, and total_pages stays 0.
+            job.total_pages = static_cast<std::uint32_t>(std::max(0, ippGetInteger(a, 0)));
+        } else if (n == "job-priority") {
+            // IPP priorities run from 1 to 100 and Windows ones from 1 to 99; the higher number is
+            // the more urgent job in both.
+            job.priority = static_cast<std::uint32_t>(std::clamp(ippGetInteger(a, 0), 1, 99));
+        } else if (n == "job-printer-state-message") {
+            // What the server says of the job's progress, in words; the status bits still come
+            // from job-state.
+            job.status_text = text::FromUtf8(StringValue(a));
         } else if (n == "document-format") {
             // Only raw documents get a datatype, "RAW"; every other format leaves it empty.
             job.datatype = std::string_view(StringValue(a)) == CUPS_FORMAT_RAW ? u"RAW" : u"";
